Three folder tests in system_directories_test.cpp check the same outcome: the protected folder is replaced by a closed one, and the old one stands beside it as a single copy. Each test spells those checks out by hand, and they have drifted apart: the test for a folder left open to others never looks at who owns the new folder. State this outcome in one place for the three tests, and have the open-folder test check the owner too. Every existing check must stay, and a test that goes on to inspect the copy must still stop when there is not exactly one.

Three tests end by asking the same question after the program has met a folder it must not keep. They are FolderOthersCouldWriteIsSetAsideAndMadeAnew, FolderAnotherUserMadeIsSetAsideNotTakenOver and FolderTheProgramCannotTakeIsSetAsideAndMadeAnew. Each reads the new folder's mode and expects 0700, expects the old content to be absent from the new folder, and expects SetAsideCopies to find exactly one copy. The statements are nearly identical, and only the expected owner and the name of the old content really vary.

The repetition has already cost something. The two tests that involve a second account compare st_uid, with ::geteuid() in one and kOther in the other. The test for a folder with mode 0777 reads only st_mode. Nothing in that test explains the omission, and the new folder there should belong to the running account just as much. Because each test carries its own list of checks, such a gap is easy to overlook.

I put the common outcome into a free function, ExpectMadeAnew, directly after SetAsideCopies, since it builds on that function and on Stat. It takes the folder, the expected owner and the name of the old content. The owner has to be a parameter because FolderTheProgramCannotTakeIsSetAsideAndMadeAnew does its work as kOther while the checks run in the root parent process, so calling ::geteuid() inside the function would give the wrong expectation for that test. The content name differs too: it is "programs" in two tests and "planted.exe" in the third.

Two tests go on to look inside or at the copy, so the function returns its path. A fatal ASSERT_EQ is not possible in a function that returns a value, because GoogleTest's fatal assertions need a void return. I therefore record the wrong count with EXPECT_EQ and return an empty path unless there is exactly one copy. The callers that use the path guard it with ASSERT_FALSE on copy.empty(), which keeps the early stop they have today. An out parameter with a void function would also work, but the call would read worse, and the callers would still need a check of their own before using the path.

Take a run as root in which the program replaces the 0777 folder with one of mode 0700 that belongs to kOther. Under the present lines of the open-folder test, st_mode & 07777 equals 0700, "programs" is absent, one copy exists, and the test passes although the owner is wrong. Under the new lines, st_uid is compared with ::geteuid(), which is 0, and the test fails. With a correct folder both versions pass, and the header of the platform layer promises a folder of the program's own account, so the added comparison should hold with the program as it stands.

Now take a run in which the old folder is deleted instead of moved, so SetAsideCopies returns an empty vector. Today ASSERT_EQ compares 0 with 1 and stops the test before aside[0] is read. With the shared function, the same comparison records a failure, the returned path is empty, and ASSERT_FALSE stops the test before the copy is used. Two copies give the same result, since picking either one would be a guess. The third test does not use the copy, so it needs no guard, and the recorded failure is enough.

The checks that belong to a single scenario stay in their tests. The open-folder test still looks for latmon.exe deep inside the copy, which shows that the tree was moved and not deleted. The second-user test still expects the copy to belong to kOther. Folding these into the shared function would need more parameters for facts that only one test cares about.

One drawback is that a failure now reports a line inside the shared function and not inside the test. GoogleTest still prints the name of the failing test, and each of the three tests calls the function once, so the source stays unambiguous. I also stream the folder or the content name into the messages for the owner, mode and content checks, which the present lines do not do. The change stays within the tests, and no behaviour of the program moves.

@@ -96,6 +96,22 @@
   return found;
 }
 
+// Checks that a folder the program could not keep was replaced: the new one belongs to `owner`, is
+// closed to everybody else and lacks `planted`, a name that stood in the old one, and exactly one
+// copy was set aside. The owner is passed in because a test may run the program as another account
+// than its own. Returns the copy, or an empty path (with the failure recorded) when there is not
+// exactly one; a caller that goes on to use the copy must stop then.
+std::filesystem::path ExpectMadeAnew(const std::filesystem::path& folder, uid_t owner,
+                                     const std::filesystem::path& planted) {
+  const auto st = Stat(folder);
+  EXPECT_EQ(st.st_uid, owner) << folder;
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+  EXPECT_FALSE(std::filesystem::exists(folder / planted)) << planted;
+  const auto aside = SetAsideCopies(folder);
+  EXPECT_EQ(aside.size(), 1u);
+  return aside.size() == 1 ? aside[0] : std::filesystem::path();
+}
+
 // A folder of the program's own that others could only read is tightened in place: 0755 becomes
 // 0700, the file survives and no copy appears beside it.
 TEST_F(SystemDirectoriesTest, OwnClosedFolderIsReSecuredAndKeepsItsFiles) {
@@ -115,12 +131,10 @@
   std::ofstream(Protected() / "programs" / "latencyMon" / "latmon.exe") << "planted";
   ::chmod(Protected().c_str(), 0777);
   (void)SystemDirectories::ProtectedData();
-  EXPECT_EQ(Stat(Protected()).st_mode & 07777, 0700u);
-  EXPECT_FALSE(std::filesystem::exists(Protected() / "programs"));
-  auto aside = SetAsideCopies(Protected());
-  ASSERT_EQ(aside.size(), 1u);
+  const auto copy = ExpectMadeAnew(Protected(), ::geteuid(), "programs");
+  ASSERT_FALSE(copy.empty());
   // Finding the file in the copy shows that the old tree was moved and not deleted.
-  EXPECT_TRUE(std::filesystem::exists(aside[0] / "programs" / "latencyMon" / "latmon.exe"));
+  EXPECT_TRUE(std::filesystem::exists(copy / "programs" / "latencyMon" / "latmon.exe"));
 }
 
 TEST_F(SystemDirectoriesTest, FolderAnotherUserMadeIsSetAsideNotTakenOver) {
@@ -138,14 +152,10 @@
             }),
             0);
   (void)SystemDirectories::ProtectedData();
-  auto st = Stat(Protected());
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_FALSE(std::filesystem::exists(Protected() / "programs"));
-  auto aside = SetAsideCopies(Protected());
-  ASSERT_EQ(aside.size(), 1u);
+  const auto copy = ExpectMadeAnew(Protected(), ::geteuid(), "programs");
+  ASSERT_FALSE(copy.empty());
   // The copy still belongs to the other user, so it was renamed without being taken over.
-  EXPECT_EQ(Stat(aside[0]).st_uid, kOther);
+  EXPECT_EQ(Stat(copy).st_uid, kOther);
 }
 
 TEST_F(SystemDirectoriesTest, PlantedLinkIsReplacedWithoutTouchingItsTarget) {
@@ -188,13 +198,9 @@
               SystemDirectories::EnsureSecuredDirectory(Protected(), SystemDirectories::BuildSecurity());
             }),
             0);
-  auto st = Stat(Protected());
   // Here the program acts as the second user, so the new folder must belong to that account and
   // not to root.
-  EXPECT_EQ(st.st_uid, kOther);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_FALSE(std::filesystem::exists(Protected() / "planted.exe"));
-  EXPECT_EQ(SetAsideCopies(Protected()).size(), 1u);
+  ExpectMadeAnew(Protected(), kOther, "planted.exe");
 }
 
 TEST_F(SystemDirectoriesTest, FailureReachesTheCallerAndIsRetriedLater) {
